The power-cut sweep always begins at round 1 and ends only when its time is up or a round has lost trees. A loss found late can be met again only by running every earlier round first, and each new sweep repeats the same early boards. Let VELTRASK_POWER_CUT_ROUND choose the rounds: "7" runs round 7 alone, whatever the time limit, and "7-" sweeps from round 7 on until the time is up. Any other value should fail the sweep rather than be ignored. A sweep that loses trees should name the round and how to run it alone. Unset, the sweep runs as today.

The sweep keeps an int called rounds, which starts at 0 and is incremented at the top of each pass of the loop. The loop condition is elapsed() < seconds && total.lost == 0, so the only setting a user has is the time limit from VELTRASK_POWER_CUT_SECONDS. The round number is then the source of the board: options.seed is 1000 plus that number. Every sweep therefore visits the same boards in the same order, beginning with seed 1001.

This has two awkward consequences. When round 7 loses a tree, the developer who wants to look at it again must sit through rounds 1 to 6, because nothing lets the loop begin anywhere else. And a developer who runs the sweep twice for ten minutes gets mostly the same rounds twice, so the second run adds little. Both come from the fixed start at 0, not from the way a round is built.

The useful property is already there: a round is described by its number. The board seed is computed from rounds, and the comment above the test says that each round has a BBS of its own seed. The seed of the random mixes probably follows from the number as well, and so should the choice of build and of repair or finishing. If the loop can begin at a chosen number, the round it runs is the one that the earlier sweep ran under that number.

I considered a second disabled test that runs a single round. It would need the body of the loop moved into a function, and it would be started in another way than the sweep. It would also do nothing for somebody who wants to go on from round 40. An environment variable beside VELTRASK_POWER_CUT_SECONDS fits what the sweep does already, and scripts/power-cut probably passes the environment on, although that still has to be checked.

Both needs fit in one variable, VELTRASK_POWER_CUT_ROUND. A bare number means that round alone, and a number followed by a hyphen means that round and the ones after it. A range with an end, such as "7-9", would be easy to imagine, but it raises the question of which limit wins, the last round or the time. I refuse it, because neither of the two needs calls for it.

The layer that cuts the power has settings of its own with the same VELTRASK_POWER_CUT_ prefix, so the name must not collide with one of them. Its header documents ROOT, LOG, AT, OUT, MIXES, SEED, UNSYNCED, DROP and FILE_BY_FILE, and ROUND is not among them. The programs under test are started with an explicit environment that begins from a minimal one, so the new variable should not reach them either.

For the parsing I prefer std::from_chars to the strtol call that reads the seconds. strtol skips leading blanks, accepts a plus sign and gives 0 for a word, which would turn a typing mistake into a different sweep. from_chars does none of that, and it reports a number that does not fit an int as an error. Whatever follows the number must then be empty or exactly one hyphen. I leave the reading of the seconds as it is, since its behaviour is not in question here.

A refused value has to stop the test. If the sweep ignored "seven" and began at round 1, a developer could believe that the chosen round had passed. So sweep_rounds_from returns an empty optional for such a text, and the sweep asserts that it has a value before any board is made. An empty string is refused too, because a variable that is set but empty most likely comes from a mistake in a shell line. Only an unset variable, a null pointer from getenv, means the ordinary sweep.

The time limit needs care when one round is chosen. With VELTRASK_POWER_CUT_SECONDS at 0, the present condition runs no round at all, and the same would happen to a chosen round if it stayed under that condition. So a lone round is governed by whether it has run yet, not by the clock. An open range keeps the clock, and in both cases a loss still ends the loop.

With the value "7", the present code never looks at the variable: it starts with round 1 and board seed 1001, and it reaches seed 1007 only if the time allows. In the new code first is 7 and only_first is true, so before_first is 6 and rounds starts at 6. The increment makes it 7, the board seed is 1007, and the loop then ends because rounds no longer equals before_first.

With "40-", first is 40 and only_first is false, so before_first is 39 and the first board has seed 1040. The loop goes on to 41 and beyond while elapsed() is below seconds. With the variable unset, first is 1 and before_first is 0, so rounds starts at 0 and the condition comes down to the one that is there now. The default sweep therefore runs the same rounds as before.

The last report prints rounds as the number of rounds run, which is true only for a sweep that starts at 1. Left alone, it would claim 7 rounds after running one. Subtracting before_first gives the real count, 1 for "7", and leaves the wording and the default figure unchanged. I keep rounds as the number of the current round, so the lines in the loop that compute from it need no change.

The failure itself should also tell the developer what to do. Today expect_nothing_lost compares tally.lost with 0 and adds the kept losses, and in the sweep neither the comparison nor the call names the round. The loop stops at the first round with a loss, so rounds is exactly that round when the check fails. I give expect_nothing_lost an optional hint that goes with the comparison, and the sweep passes the round and the setting that runs it alone. The other callers pass no hint and get the same check.

The sweep is disabled by default and slow, so its reading of the variable should be pinned down by quick tests that always run. They should cover the unset variable, a lone number, an open range, and the refused texts: empty, zero, a sign in front, blanks on either side, "7-9", a doubled hyphen, a word, and a number too large for an int. They call the parser directly and start no run. A small PrintTo, as the shared-folder cases probably have too, makes a mismatch readable.

@@ -8,14 +8,20 @@
 // must be brought by the next runs of veltrask to exactly the repaired tree.
 // With one kind of sync forgotten on purpose, the same cuts must find lost
 // data: the test can fail.
+// A sweep of seeded rounds, run only when asked for, goes on for a chosen
+// time; it can start at any round, or run one round alone, by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +40,9 @@
               << tally.distinct_trees << " distinct trees checked, " << tally.lost << " lost\n";
 }
 
-void expect_nothing_lost(const cut_tally& tally) {
-    EXPECT_EQ(tally.lost, 0);
+// `hint` is shown with a failure: how to meet the loss again.
+void expect_nothing_lost(const cut_tally& tally, const std::string& hint = "") {
+    EXPECT_EQ(tally.lost, 0) << hint;
     for (const std::string& loss : tally.first_losses) ADD_FAILURE() << loss;
 }
 
@@ -305,20 +312,70 @@
 INSTANTIATE_TEST_SUITE_P(power_cut, cut_with_a_sync_left_out, ::testing::Values("syncfs", "folder", "file"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The rounds that a sweep runs, numbered from 1.
+struct sweep_rounds {
+    int first = 1;
+    bool only_first = false;  // that round alone, rather than it and the ones after it
+
+    bool operator==(const sweep_rounds&) const = default;
+};
+
+void PrintTo(const sweep_rounds& rounds, std::ostream* out) {
+    *out << rounds.first << (rounds.only_first ? "" : "-");
+}
+
+// What VELTRASK_POWER_CUT_ROUND asks for: "7" is round 7 alone, "7-" the
+// rounds from 7 on, and nullptr (not set) the rounds from 1 on. Empty for
+// any other text, so that a slip does not start another sweep than meant.
+std::optional<sweep_rounds> sweep_rounds_from(const char* text) {
+    sweep_rounds rounds;
+    if (text == nullptr) return rounds;
+    const std::string_view whole = text;
+    const auto [rest, error] = std::from_chars(whole.data(), whole.data() + whole.size(), rounds.first);
+    if (error != std::errc() || rounds.first < 1) return std::nullopt;
+    const std::string_view tail = whole.substr(static_cast<std::size_t>(rest - whole.data()));
+    if (!tail.empty() && tail != "-") return std::nullopt;
+    rounds.only_first = tail.empty();
+    return rounds;
+}
+
+TEST(power_cut, a_sweep_starts_at_round_1_when_no_round_is_chosen) {
+    EXPECT_EQ(sweep_rounds_from(nullptr), (sweep_rounds{1, false}));
+}
+
+TEST(power_cut, a_sweep_runs_a_chosen_round_alone_or_goes_on_from_it) {
+    EXPECT_EQ(sweep_rounds_from("1"), (sweep_rounds{1, true}));
+    EXPECT_EQ(sweep_rounds_from("7"), (sweep_rounds{7, true}));
+    EXPECT_EQ(sweep_rounds_from("1-"), (sweep_rounds{1, false}));
+    EXPECT_EQ(sweep_rounds_from("40-"), (sweep_rounds{40, false}));
+}
+
+TEST(power_cut, a_sweep_refuses_a_text_that_chooses_no_round) {
+    for (const char* text : {"", "-", "0", "0-", "-7", "+7", " 7", "7 ", "7-9", "7--", "seven", "99999999999"})
+        EXPECT_FALSE(sweep_rounds_from(text).has_value()) << '"' << text << '"';
+}
+
 // scripts/power-cut: seeded rounds until VELTRASK_POWER_CUT_SECONDS (default
 // 600) have passed, each on a BBS of its own seed (8 to 36 areas, 1 to 6 of
 // them in their own folders), in either build, a repair or the finishing of
 // a swap cut anywhere, every event a cut point, four mixes a cut.
+// VELTRASK_POWER_CUT_ROUND starts the sweep at a later round ("40-"), or
+// runs one round alone, however long it takes ("40"): a round's number
+// decides its board, so a round that lost trees can be run again.
 TEST(power_cut_sweep, DISABLED_seeded_rounds) {
     const char* seconds_text = std::getenv("VELTRASK_POWER_CUT_SECONDS");
     const long seconds = seconds_text != nullptr ? std::strtol(seconds_text, nullptr, 10) : 600;
+    const std::optional<sweep_rounds> chosen = sweep_rounds_from(std::getenv("VELTRASK_POWER_CUT_ROUND"));
+    ASSERT_TRUE(chosen.has_value()) << "VELTRASK_POWER_CUT_ROUND must be a round (\"7\") or a first round (\"7-\")";
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     };
     cut_tally total;
-    int rounds = 0;
-    while (elapsed() < seconds && total.lost == 0) {
+    const int before_first = chosen->first - 1;
+    int rounds = before_first;  // the number of the last round started
+    auto round_due = [&] { return chosen->only_first ? rounds == before_first : elapsed() < seconds; };
+    while (round_due() && total.lost == 0) {
         ++rounds;
         sample::sample_options options = e2e::crash_bbs();
         options.seed = 1000 + static_cast<std::uint64_t>(rounds);
@@ -349,8 +406,12 @@
         total.lost += tally.lost;
         total.first_losses.insert(total.first_losses.end(), tally.first_losses.begin(), tally.first_losses.end());
     }
-    report("sweep of " + std::to_string(rounds) + " rounds in " + std::to_string(elapsed()) + " s", total);
-    expect_nothing_lost(total);
+    report("sweep of " + std::to_string(rounds - before_first) + " rounds in " + std::to_string(elapsed()) + " s",
+           total);
+    // The sweep stops at the first round that loses trees, so that is the last one.
+    const std::string last_round = std::to_string(rounds);
+    expect_nothing_lost(total, "in round " + last_round + "; VELTRASK_POWER_CUT_ROUND=" + last_round +
+                                   " runs that round alone");
 }
 
 }  // namespace
